The referral quiz tests check the quiz's locks only while submitting would be impossible anyway. The expiry test reaches the deadline with no question answered, and the unconfirmed-change test holds no attempt. A deadline or unconfirmed change that failed to lock a fully answered quiz would go unnoticed. Please cover a fully answered attempt just before and at its deadline. Also cover a submission that the server fails: the quiz should stay locked, send nothing new, and be recorded once the same request is retried. Keep the existing checks, because these are the moments when a player can lose work.

The weakness is in the state the lock checks start from. The expiry test ends by expecting `controller->answers()` to be empty, so the attempt runs out without a single question answered. The unconfirmed-change test ends with `EXPECT_FALSE(quiz->hasAttempt())`, so it expects `canSubmit()` to be false on a page that never had an attempt. In both situations a submission is impossible before the lock under test has any say.

That matters because `canSubmit()` probably combines several conditions: an attempt, an answer for each question, no running exchange, no pending change and a deadline that has not passed. A false result proves a particular condition only when the others are satisfied. With zero answers, the deadline condition could be missing altogether and the expiry test would still see false. With no attempt, the same holds for the pending-change condition.

A concrete case shows the difference. Suppose `canSubmit()` ignored the deadline. Today the attempt expires with 0 of 5 questions answered, `canSubmit()` is false because of the missing answers, and nothing fails. If all five questions are answered first, the same faulty `canSubmit()` returns true after the deadline and the expectation fails. So the new cases have to begin from a fully answered attempt, and they have to assert that `canSubmit()` is true before the lock is applied.

I could add answers to the existing expiry test, but its final check relies on the answer map being empty: it shows that an answer after expiry is dropped when none was given before. Answering first would force me to weaken or rewrite that check. I prefer to leave that test's expectations alone and add a separate one for the answered attempt.

The deadline test should look at both sides of the deadline. The fake server issues an attempt with `attemptLifetimeSeconds`, which is 900 by default. Advancing the clock by 899 seconds must leave the options enabled, the submission open and the timer running. One more second reaches the deadline, and the controller's contract is that an attempt counts as expired from the deadline instant on. Checking 899 first also catches a lock that closes too early.

Moving the fake clock does not repaint anything by itself, so I need evidence that the page has looked at the new time before I assert that it is still open. I use a 10 ms tick interval and wait for two further `changed` signals after the first advance. After the second advance I wait for `ticking()` to become false, which is the same signal the existing expiry test uses.

After expiry there are two more things worth pinning. A late choice must not replace one made in time, so I copy the answer map, call `answer(0, 0)` and compare. Every earlier choice is option 1, so an accepted late choice would really alter the map; choosing option 1 again would prove nothing. A call to `submit()` must also send nothing, and `recordedLine()` must still be empty.

For the unconfirmed state I considered repeating the failed invite with an answered attempt. A failed submission is the better case, because the pending change is then the player's own quiz, and it also leads to the question of how that quiz is finally recorded. The fake RPC can queue an error with code 13, the code the existing test already uses to produce a change of unknown outcome. The controller's header says that such a change is kept and that only that same request can be sent again.

So the second test answers everything, queues the error, submits and waits until the controller is idle and awaiting confirmation. At that point the options and the submission must be locked and no result may be shown. Pressing start and submit again must not reach the server. Then `controller->retry()` runs, the fake's model answers it, and the page must show the recorded result.

The retry should also be shown to carry the same request, because a fresh submission with a new idempotency key could count as a second change. The fake keeps each payload as the text that was sent. I take the payload at the position equal to the call count before submitting and expect exactly two copies of it after the retry. If the count before is 3, the failed submission is the payload at index 3. A retry that built a new request would leave one copy and fail. Counting copies also avoids depending on which other requests lie between the two sends.

Proving that nothing was sent needs care, because a request that is still on its way is not in the count yet. The unconfirmed-change test already solves this: it sends one known request afterwards, waits for its answer and expects the count to have grown by exactly one. If the count was 3, it must be 4, and a stray request would make it 5. Three places now need this, so I move it into a fixture method, and the explanation of why it works goes with it. The comment beside the count then has to refer to the request the check sends.

Starting an attempt and checking a recorded result are also needed in more than one test, so they become fixture methods too. The recorded-result method keeps every expectation it replaces: the start and end of the line, the status text, the hidden controls and the stopped timer. A gtest `ASSERT` inside a method only returns from that method, so callers wrap the starting helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the test continue with no attempt.

I deliberately leave one point unasserted, namely whether the controller still holds the attempt while the failed submission is pending. The header promises that the request is kept, not the attempt. The locks, the absence of a result and the outcome of the retry are the parts a player notices, and the test rests on those.

Nothing outside this test file has to change. The tests use the quiz's and the controller's public methods, the fake's queue, payload list and call count, and the fixture's clock. `QSignalSpy` and the chrono literals are already in use here, so no include is needed. The comment at the top of the file should mention the repeated submission and the answered quiz, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The accepted invitation's part of the referrals page over the real
 // referral controller: its status in each milestone, the quiz answered
-// through its rows, submitted and recorded, the repaint timer that shows an
-// attempt running out, and the locks on a quiz that can no longer be played.
+// through its rows, submitted and recorded, an unconfirmed submission sent
+// again, the repaint timer that shows an attempt running out, and the locks
+// on a quiz, answered or not, that cannot be played.
 #include "screens/referrals/referral_quiz.h"
 
 #include "screens/referrals/referrals_page_fixture.h"
@@ -21,6 +22,42 @@
     {
         loadSignedIn();
         quiz = std::make_unique<ReferralQuiz>(controller.get(), nullptr);
+    }
+    // start() hands back no task to wait for, so this watches for its result: an attempt is
+    // present and the controller is idle again.
+    void startAttempt()
+    {
+        quiz->start();
+        ASSERT_TRUE(spinUntil([&] { return quiz->hasAttempt() && !controller->busy(); }));
+    }
+    // Chooses the second option of all five questions as well, so that afterwards only a lock can
+    // keep the quiz from being submitted.
+    void startAndAnswerAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAttempt());
+        for (int i = 0; i < 5; ++i)
+            quiz->answer(i, 1);
+        ASSERT_TRUE(quiz->canSubmit());
+    }
+    // A request sent now must arrive; once it has, it is the only one since `calls` was read, so
+    // nothing was sent in between.
+    void expectNothingSentSince(int calls)
+    {
+        rpcs.queueJson(Json::object());
+        waitForTask(service->rpc(QString::fromLatin1(FakeReferralRpcs::kId)));
+        EXPECT_EQ(rpcs.calls(), calls + 1) << rpcs.actions().mid(calls).join(',').toStdString();
+    }
+    // The page after a submission went through. The start and end of the line are checked apart,
+    // leaving out the number of correct answers, which depends on the questions served.
+    void expectRecorded()
+    {
+        EXPECT_TRUE(quiz->recordedLine().startsWith(QStringLiteral("Quiz recorded: ")));
+        EXPECT_TRUE(quiz->recordedLine().endsWith(
+            QStringLiteral(" of 5 correct. Your regular quiz progress and score stay unchanged.")));
+        EXPECT_EQ(quiz->receivedStatus(),
+                  QStringLiteral("Your quiz is recorded. Return on a later UTC day before the invitation expires."));
+        EXPECT_FALSE(quiz->showsControls());
+        EXPECT_FALSE(quiz->ticking());
     }
     // The quiz holds a raw pointer to the controller, so it goes before the base fixture is torn
     // down.
@@ -89,10 +126,7 @@
 {
     mine().received = FakeReferralRpcs::Received{};
     open();
-    // start() hands back no task to wait for, so the test watches for its result: an attempt is
-    // present and the controller is idle again.
-    quiz->start();
-    ASSERT_TRUE(spinUntil([&] { return quiz->hasAttempt() && !controller->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
     ASSERT_EQ(quiz->questions().size(), 5);
     EXPECT_EQ(quiz->questions()[0].heading, QStringLiteral("Question 1 of 5"));
     EXPECT_EQ(quiz->questions()[4].heading, QStringLiteral("Question 5 of 5"));
@@ -118,15 +152,7 @@
     // A finished submission also removes the attempt, so waiting for idle alone would not show
     // that it went through.
     ASSERT_TRUE(spinUntil([&] { return !controller->busy() && !quiz->hasAttempt(); }));
-    // The start and end of the line are checked apart, leaving out the number of correct answers,
-    // which depends on the questions served.
-    EXPECT_TRUE(quiz->recordedLine().startsWith(QStringLiteral("Quiz recorded: ")));
-    EXPECT_TRUE(quiz->recordedLine().endsWith(
-        QStringLiteral(" of 5 correct. Your regular quiz progress and score stay unchanged.")));
-    EXPECT_EQ(quiz->receivedStatus(),
-              QStringLiteral("Your quiz is recorded. Return on a later UTC day before the invitation expires."));
-    EXPECT_FALSE(quiz->showsControls());
-    EXPECT_FALSE(quiz->ticking());
+    expectRecorded();
 }
 
 TEST_F(ReferralQuizTest, AnExpiredAttemptShowsAtTheNextTickAndStopsTheTimer)
@@ -136,8 +162,7 @@
     // Set before start() so that the timer runs at 10 ms from the beginning and the test need not
     // wait for the normal interval.
     quiz->setTickInterval(10ms);
-    quiz->start();
-    ASSERT_TRUE(spinUntil([&] { return quiz->hasAttempt() && !controller->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(startAttempt());
     ASSERT_TRUE(quiz->ticking());
     EXPECT_TRUE(quiz->optionsEnabled());
     // The spy is made after the attempt has loaded, so the signals of loading are not counted. Two
@@ -160,6 +185,37 @@
     EXPECT_TRUE(controller->answers().isEmpty());
 }
 
+TEST_F(ReferralQuizTest, AnAnsweredAttemptStaysOpenUntilItsDeadlineAndThenLocks)
+{
+    mine().received = FakeReferralRpcs::Received{};
+    open();
+    quiz->setTickInterval(10ms);
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerAll());
+
+    // One second short of the deadline the page goes on repainting, with everything still open.
+    QSignalSpy repaints(quiz.get(), &ReferralQuiz::changed);
+    clock->advance(std::chrono::seconds(rpcs.attemptLifetimeSeconds - 1));
+    ASSERT_TRUE(spinUntil([&] { return repaints.size() >= 2; }));
+    EXPECT_TRUE(quiz->ticking());
+    EXPECT_FALSE(quiz->attemptExpired());
+    EXPECT_TRUE(quiz->optionsEnabled());
+    EXPECT_TRUE(quiz->canSubmit());
+
+    clock->advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return !quiz->ticking(); }));
+    EXPECT_TRUE(quiz->attemptExpired());
+    EXPECT_FALSE(quiz->optionsEnabled());
+    EXPECT_FALSE(quiz->canSubmit()) << "every question is answered, so the deadline is the lock";
+    // A late choice differs from the one made in time, so taking it would show in the map.
+    const QMap<int, int> answers = controller->answers();
+    quiz->answer(0, 0);
+    EXPECT_TRUE(controller->answers() == answers);
+    const int calls = rpcs.calls();
+    quiz->submit();
+    expectNothingSentSince(calls);
+    EXPECT_EQ(quiz->recordedLine(), QString());
+}
+
 TEST_F(ReferralQuizTest, AnUnconfirmedChangeLocksTheQuiz)
 {
     mine().received = FakeReferralRpcs::Received{};
@@ -175,14 +231,37 @@
     EXPECT_FALSE(quiz->optionsEnabled());
     EXPECT_FALSE(quiz->canSubmit());
     // Counted after the failed invite, so that only later requests matter. If the count is 3 here,
-    // it must be 4 after the request below; a start() that sent something would make it 5.
+    // it must be 4 after the request the check sends; a start() that sent something would make it 5.
     const int calls = rpcs.calls();
     quiz->start();
     quiz->submit();
-    // A request sent after them must arrive; once it has, it is the only one
-    // since, so neither sent anything.
-    rpcs.queueJson(Json::object());
-    waitForTask(service->rpc(QString::fromLatin1(FakeReferralRpcs::kId)));
-    EXPECT_EQ(rpcs.calls(), calls + 1) << rpcs.actions().mid(calls).join(',').toStdString();
+    expectNothingSentSince(calls);
     EXPECT_FALSE(quiz->hasAttempt());
 }
+
+TEST_F(ReferralQuizTest, AnUnconfirmedSubmissionStaysLockedUntilItsRetryIsRecorded)
+{
+    mine().received = FakeReferralRpcs::Received{};
+    open();
+    ASSERT_NO_FATAL_FAILURE(startAndAnswerAll());
+    // The server fails the submission itself: whether it was recorded is unknown.
+    const int before = rpcs.calls();
+    rpcs.queue(RpcReply::error(13, QStringLiteral("referral store down")));
+    quiz->submit();
+    ASSERT_TRUE(spinUntil([&] { return !controller->busy() && controller->awaitingConfirmation(); }));
+    const QString sent = rpcs.payloads()[before];
+    EXPECT_FALSE(quiz->optionsEnabled());
+    EXPECT_FALSE(quiz->canSubmit());
+    EXPECT_EQ(quiz->recordedLine(), QString());
+    const int calls = rpcs.calls();
+    quiz->start();
+    quiz->submit();
+    expectNothingSentSince(calls);
+
+    // The retry reaches the server's model, which still has the attempt open.
+    waitForTask(controller->retry());
+    ASSERT_TRUE(spinUntil([&] { return !controller->busy() && !quiz->hasAttempt(); }));
+    EXPECT_FALSE(controller->awaitingConfirmation());
+    EXPECT_EQ(rpcs.payloads().count(sent), 2) << "the retry sends the same request again";
+    expectRecorded();
+}
